The logo letters and the drips on the end screen are hand-edited tables, and nothing checks them. A pixel row that is too short, too long or missing, a mistyped pixel character, a logo wider than the screen, or a drip that misses its letter, outruns its shades or leaves the screen all compile today and at best give a subtly wrong screen. The build should refuse such tables with a message that says which kind of mistake was made. The screen generated from the present tables must stay exactly as it is.

The end screen is built from tables that people type by hand: letters drawn as rows of '#' and '.', and drips given as a letter index, a column offset, a length and a direction. These tables depend on each other and on the layout constants, but none of those dependencies is checked. The drawing code takes every number on trust, so a slip while retouching the logo gets through the compiler and shows up, if at all, only when somebody looks at the finished screen.

The drips show this most clearly. draw_drips indexes fade with k, which runs from 0 to d.length - 1, and fade has four shades. A drip of length 4 uses fade[3] and is fine, whereas a drip of length 5 reads fade[4], which does not exist. The comment on the drips says nothing in these lines about that limit, and the array that sets it is a local inside the function, so somebody who changes the table can easily miss it.

The row calculation has a similar limit. For a drip above the logo the row is logo_top - 1 - k, and logo_top is 3, so lengths 1 to 3 end at rows 2, 1 and 0. A length of 4 has enough shades but reaches row -1, which probably becomes a position before the start of the screen bytes. Below the logo the first row is logo_top + logo_rows, which is 14, so 11 of the 25 screen rows remain. Four shades cannot use those up, but I want that bound stated as well, because the shade array may grow later.

The offset is a quieter mistake. The last letter in the table has rows of 7 characters, so its valid offsets are 0 to 6, and the present drip {4, 5, 1, false} lies inside it. With offset 7 the column becomes one past the letter's right edge, and the drip hangs beside the letter instead of under it. No index is out of range in that case, so neither a crash nor a sanitizer would reveal it. Only a check that knows the letter's width can.

For the letters, the declared width and the strings have to agree. The drawing loop probably looks at width columns in each row and compares each character with '#'. If so, a row that is too long loses its tail silently, a mistyped character turns into background, and a row that is too short is read past its end. A forgotten row is also possible, because std::array fills missing initialisers with empty views. Comparing row.size() with letter.width catches all the length mistakes, the missing row included, as long as width is positive, so letters_match_widths rejects a width of zero or less first.

All of this data is constexpr, so the right moment to check it is compilation. I considered runtime checks in the drawing functions, but they would need an error path that build_end_screen does not have: it returns a ScreenBytes by value, and main.cpp takes the result directly. A runtime check would also fire only when the tool runs. A static_assert over a small constexpr function costs nothing in the generated program and stops the build with a message that names the kind of mistake.

I keep three separate assertions instead of one combined one, so that the message points at the pixel rows, the logo's total width or the drips. The check cannot name the offending row, because a static_assert message must be a string literal. With five letters and twelve drips, and probably only one entry just changed, the kind of mistake should be enough to find it.

Two values have to move so that the checks and the drawing share them. The starting column is a bare 2 inside draw_logo, and I turn it into logo_left beside the other layout constants. The shades become drip_fade at namespace scope, so that drips_fit compares lengths with the same array that draw_drips reads. Copying either number into a check would let the two drift apart, and then the check would be worse than none.

The logo's width is the sum of the letter widths plus letter_gap between neighbours. draw_logo may add a gap after each letter, but a gap after the last one holds no pixels and should not count against the screen, so logo_width starts at -letter_gap. For two letters of widths 9 and 11, for instance, it gives -9 + 18 + 20 = 29, which is 9 + 9 + 11. The sum of logo_left and logo_width() is the first column after the logo, so it may equal screen_columns, which is 80, but not exceed it.

The output must not change. logo_left is still 2, and drip_fade holds the same four shades in the same order, so the bytes from build_end_screen should be identical; a comparison of the whole array with the present result pins that down. The assertions can be tried by temporarily breaking a table: a length of 5, an offset of 7 on the last letter or an upward length of 4 should each stop the build, while the present drip {1, 10, 1, false} must still compile.

@@ -26,6 +26,7 @@
 
 constexpr int logo_top = 3;      // first text row of the letters
 constexpr int logo_rows = 11;
+constexpr int logo_left = 2;     // first column of the first letter
 constexpr int letter_gap = 9;
 
 // The logo letters in half-row pixels: two per text row, so 22 rows, and
@@ -150,6 +151,40 @@
 }};
 // clang-format on
 
+// Every pixel row must be exactly as wide as its letter says and hold only
+// '#' and '.'. A forgotten row is an empty view, so it fails as well.
+constexpr bool letters_match_widths()
+{
+    for (const Letter& letter : letters) {
+        if (letter.width <= 0) {
+            return false;
+        }
+        for (std::string_view row : letter.pixels) {
+            if (row.size() != static_cast<std::size_t>(letter.width)) {
+                return false;
+            }
+            for (char c : row) {
+                if (c != '#' && c != '.') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(letters_match_widths(), "a logo letter has a pixel row of the wrong width or a stray character");
+
+// Columns from the first letter to the last, with the gaps between them.
+constexpr int logo_width()
+{
+    int width = -letter_gap;  // no gap after the last letter
+    for (const Letter& letter : letters) {
+        width += letter.width + letter_gap;
+    }
+    return width;
+}
+static_assert(logo_left + logo_width() <= screen_columns, "the logo is too wide for the screen");
+
 class Screen {
 public:
     Screen() { fill_row_range(0, screen_rows, space, dark_grey); }
@@ -226,7 +261,7 @@
 std::vector<Span> draw_logo(Screen& s)
 {
     std::vector<Span> spans;
-    int column = 2;
+    int column = logo_left;
     for (const Letter& letter : letters) {
         for (int r = 0; r < logo_rows; ++r) {
             int row = logo_top + r;
@@ -263,14 +298,36 @@
     {1, 10, 1, false}, {2, 2, 2, false}, {3, 1, 3, false}, {4, 5, 1, false},
 }};
 
+// Shades of a drip, from the cell next to the logo outwards.
+constexpr std::array<uint8_t, 4> drip_fade{dark_shade, medium_shade, light_shade, light_shade};
+
+// Every drip must hang on a column of its letter, have a shade for each of
+// its cells and stay on the screen.
+constexpr bool drips_fit()
+{
+    for (const Drip& d : drips) {
+        if (d.letter < 0 || d.letter >= static_cast<int>(letters.size())) {
+            return false;
+        }
+        if (d.offset < 0 || d.offset >= letters[static_cast<std::size_t>(d.letter)].width) {
+            return false;
+        }
+        int free_rows = d.above ? logo_top : screen_rows - (logo_top + logo_rows);
+        if (d.length < 1 || d.length > static_cast<int>(drip_fade.size()) || d.length > free_rows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(drips_fit(), "a drip misses its letter, outruns its shades or leaves the screen");
+
 void draw_drips(Screen& s, const std::vector<Span>& spans)
 {
-    constexpr std::array<uint8_t, 4> fade{dark_shade, medium_shade, light_shade, light_shade};
     for (const Drip& d : drips) {
         int column = spans[static_cast<std::size_t>(d.letter)].first + d.offset;
         for (int k = 0; k < d.length; ++k) {
             int row = d.above ? logo_top - 1 - k : logo_top + logo_rows + k;
-            s.put(row, column, fade[static_cast<std::size_t>(k)], blue);
+            s.put(row, column, drip_fade[static_cast<std::size_t>(k)], blue);
         }
     }
 }
